Long chunks do not survive recording and saving well. When a received reply starts with a valid program-mode block and more bytes follow it, RecordedChunk keeps the whole reply as raw bytes, so changing a byte of the block in a seed breaks its checksums. SerializeCase silently drops whatever a chunk holds beyond 65535 bytes, so its replay sends less than was recorded.

Keep such a leading block plain, with the following bytes as they came, and save long chunks in full so that they replay the same bytes. The input layout, and the output for chunks up to 65535 bytes, must stay unchanged.

Both problems concern chunks that are longer than the code expects. RecordedChunk tries DecodeProgramBlock only when received.size() equals kProgramWireSize, which is 128. SerializeCase takes the minimum of chunk.bytes.size() and kMaxLength and copies only that many bytes. The first case loses the structure of a reply, and the second loses data.

I start with the block. A reply of 140 bytes whose first 128 bytes are a valid encoded block fails the equality test, so it ends up with block false and all 140 bytes stored as they came. It replays correctly, but it is a poor seed. If a fuzzer changes one of the masked bytes, the stored checksums no longer fit, and the code under test probably rejects the block early. The plain form exists to avoid exactly that, because WireBytes computes the encoding again.

The chunk format can already express this reply. WireBytes encodes the first 126 bytes and, when bytes is longer than the plain block, appends the remainder after the encoded block. The input format also says that bytes after the 126th follow the block as they are. So RecordedChunk only has to test for at least kProgramWireSize bytes, decode the first 128, and store the 126 plain bytes followed by everything from offset 128 on.

For the 140-byte reply, the new result is block true with 138 stored bytes, namely 126 plain bytes and a tail of 12. WireBytes turns them into 128 encoded bytes plus the same 12, which makes 140 again. A reply of exactly 128 bytes has an empty tail, so its chunk is the same as today. A reply of 127 bytes is still too short to try, and a longer reply whose leading checksums fail is still kept byte for byte.

A tail can itself contain a second encoded block. I leave it raw, because one Chunk has a single block flag and RecordedChunk returns one Chunk. Returning several chunks would change the signature that the driver calls. The replayed bytes are right either way, so this costs nothing compared with today. A prefix that passes both checksums by chance is not a danger either, since decoding and encoding it again is meant to give back the same bytes.

Now the length. The two length bytes cannot hold more than 0xFFFF, so one record cannot carry a longer chunk. Today a chunk of 70000 bytes is written with the length bytes 0xFF 0xFF, and the remaining 4465 bytes are dropped without any sign. A wider length field would solve it, but it would change the layout and therefore the meaning of every saved input. Refusing long chunks would only turn silent loss into a failure.

The layout already has a natural way to continue a chunk, namely a record with Trigger::Follow and delay step 0. Such a record follows the last byte of the chunk before it, which is what the rest of a long chunk needs. So SerializeCase writes the first 65535 bytes with the chunk's own trigger, block flag and delay, and then writes the rest as Follow records of at most 65535 bytes each. Repeating the original trigger would be wrong, because a chunk released by a write would then need another write for its second part. Repeating the delay would insert a pause in the middle of the data.

For the 70000-byte example with Trigger::Write, no block and no delay, the first record starts with 0x00 0xFF 0xFF as it does today. The new second record starts with 0x02 0x11 0x71 and carries the missing 4465 bytes. The serialized chunk grows from 65538 to 70006 bytes.

The block flag needs some care. It may stand only on the first record, because a continuation with that flag would be encoded as a block of its own. That is safe only if the first record holds the complete plain block. Since 65535 is far more than 126 this is true, and a static_assert next to the constant states the dependency. The trailing bytes of a long block chunk then go out unencoded, just as WireBytes sends them for an unsplit chunk.

An empty chunk must still produce a record with length 0, since its trigger and delay take up a place in the sequence. For that reason the first record is written unconditionally, and only the continuation loop depends on remaining bytes. A chunk of exactly 65535 bytes leaves nothing over and gets no second record. The flags and length bytes are now needed in two places, so I move them into a small AppendRecord helper, which keeps the clamp of the delay step and the bit layout as they are.

I considered letting ParseCase join continuation records back into one chunk. I decide against it, because an input may hold a full record followed by an undelayed Follow record on purpose, and the parser could not tell the two apart. Parsing therefore gives more chunks than were serialized when one was too long, while the bytes stay the same. The file comment promises that parsing gives the chunks back, so it has to name this exception. A comment in ParseCase explains it as well.

Tests should pin down the 128-byte and 140-byte replies, and a 140-byte reply with a damaged checksum, comparing WireBytes with the received bytes each time. For serialization, sizes 0, 65535, 65536 and 70000 cover the boundaries, and a size above 131070 needs a third record. For the long cases, the joined WireBytes of the parsed chunks should equal the WireBytes of the chunk before saving, with and without the block flag. The test should also check that continuations carry Trigger::Follow, no block flag and delay step 0.

@@ -1,9 +1,11 @@
 /*
  * Converts harness inputs between bytes and chunks, and chunks into the bytes that go on the wire.
  * ParseCase reads the option bytes, then repeated records of flags, two length bytes and data.
- * SerializeCase writes the same layout and clamps the length and delay step, so parsing its output
- * gives the chunks back. RecordedChunk keeps received bytes plain when they form a program-mode
- * block whose checksums fit, so WireBytes re-encodes them to the same bytes on replay.
+ * SerializeCase writes the same layout and clamps the delay step, so parsing its output gives the
+ * chunks back. Only a chunk too long for one record comes back as several, which together hold the
+ * same bytes. RecordedChunk keeps a program-mode block at the start of the received bytes plain
+ * when its checksums fit, and the bytes behind it as they came, so WireBytes gives the same bytes
+ * on replay.
  */
 #include "fuzz/FuzzInput.hpp"
 
@@ -19,8 +21,23 @@
 constexpr std::uint8_t kTriggerBits = 0x03;
 constexpr std::uint8_t kBlockBit = 0x04;
 constexpr unsigned kDelayShift = 3;
-// The largest length that two length bytes can hold.
+// The largest length that two length bytes can hold. A longer chunk takes several records.
 constexpr std::size_t kMaxLength = 0xFFFF;
+// Only the first record of a long chunk carries the block flag, so it must hold the whole block.
+static_assert(kMaxLength >= kProgramBlockSize);
+
+// Writes one record: flags, two length bytes and data. `bytes` must not exceed kMaxLength.
+void AppendRecord(std::vector<std::uint8_t>& out, Trigger trigger, bool block,
+                  std::uint8_t delayStep, std::span<const std::uint8_t> bytes) {
+    auto flags = static_cast<std::uint8_t>(
+        std::min(delayStep, Chunk::kMaxDelayStep) << kDelayShift |
+        (static_cast<std::uint8_t>(trigger) & kTriggerBits));
+    if (block) flags |= kBlockBit;
+    out.push_back(flags);
+    out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8U));
+    out.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFFU));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     std::copy_n(plain.begin() + kTrailerFirst, mask.size(), mask.begin());
     const ProgramWire wire = EncodeProgramBlock(plain, mask);
     std::vector<std::uint8_t> out(wire.begin(), wire.end());
+    // Bytes past the plain block go out as they are, right behind the checksums. RecordedChunk
+    // relies on this for a reply that goes on after its block.
     if (bytes.size() > plain.size()) {
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(plain.size()),
                    bytes.end());
@@ -70,6 +89,8 @@
         chunk.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                            data.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
+        // The records of one long chunk are not joined again: an input may hold such records on
+        // purpose, and they carry the same bytes either way.
         parsed.chunks.push_back(std::move(chunk));
     }
     return parsed;
@@ -80,17 +101,18 @@
     // ParseCase.
     std::vector<std::uint8_t> out = fuzzCase.options;
     for (const Chunk& chunk : fuzzCase.chunks) {
-        // Bytes past 0xFFFF are dropped so the length fits its two bytes.
-        const std::size_t length = std::min(chunk.bytes.size(), kMaxLength);
-        auto flags = static_cast<std::uint8_t>(
-            std::min(chunk.delayStep, Chunk::kMaxDelayStep) << kDelayShift |
-            (static_cast<std::uint8_t>(chunk.trigger) & kTriggerBits));
-        if (chunk.block) flags |= kBlockBit;
-        out.push_back(flags);
-        out.push_back(static_cast<std::uint8_t>(length >> 8U));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFFU));
-        out.insert(out.end(), chunk.bytes.begin(),
-                   chunk.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        std::span<const std::uint8_t> rest = chunk.bytes;
+        // The first record is written even for an empty chunk, which still has a trigger and delay.
+        auto part = rest.first(std::min(rest.size(), kMaxLength));
+        AppendRecord(out, chunk.trigger, chunk.block, chunk.delayStep, part);
+        rest = rest.subspan(part.size());
+        // What did not fit follows the last byte of the record before it, without a delay and
+        // without the block flag, which would encode it as a block of its own.
+        while (!rest.empty()) {
+            part = rest.first(std::min(rest.size(), kMaxLength));
+            AppendRecord(out, Trigger::Follow, false, 0, part);
+            rest = rest.subspan(part.size());
+        }
     }
     return out;
 }
@@ -100,14 +122,16 @@
     Chunk chunk;
     chunk.trigger = trigger;
     chunk.delayStep = delayStep;
-    // Only a reply of exactly the wire size of a block is tried as a block. Anything else, or a
-    // block whose checksums fail, is kept byte for byte.
-    if (received.size() == kProgramWireSize) {
-        const DecodedBlock decoded = DecodeProgramBlock(
-            std::span<const std::uint8_t, kProgramWireSize>(received.data(), kProgramWireSize));
+    // A reply that is long enough is tried as a block with any further bytes behind it. A shorter
+    // one, or one whose leading checksums fail, is kept byte for byte.
+    if (received.size() >= kProgramWireSize) {
+        const DecodedBlock decoded = DecodeProgramBlock(received.first<kProgramWireSize>());
         if (decoded.checksumsOk) {
+            const auto tail = received.subspan(kProgramWireSize);
             chunk.block = true;
+            // The two checksum bytes are left out, since WireBytes computes them again.
             chunk.bytes.assign(decoded.bytes.begin(), decoded.bytes.begin() + kProgramBlockSize);
+            chunk.bytes.insert(chunk.bytes.end(), tail.begin(), tail.end());
             return chunk;
         }
     }
